The pipeline tests check the default stitch closely, but leave what callers can configure or watch largely unproven. Cover a depth stage and parts stages supplied through the stitch options: when they run, how often, in which order, and that their result reaches the panorama. Include the frames handed over before a run that starts inside a take. Also check that stages reported to an observer never overlap, that intermediates arrive in production order with the documented format, and that a fast stitch reports as a single stage. Existing checks and recorded checksums must stay.

StitchPipeline is the single owner of the order of stages, and StitchOptions is how a caller replaces or extends them. The default path is held down by recorded checksums, so a change in its arithmetic is noticed at once. The configurable parts are a different matter: a DepthStage or PartsStage supplied by a caller needs a test double to be observed. The anonymous namespace closes right after Recorder, so no such double stands there. If the pipeline stopped honouring options.depth or options.partsStages, a default stitch would look exactly the same.

Recorder has a weakness of its own. It keeps started and finished as two separate vectors and never relates one to the other while the calls arrive. Suppose Scan starts, Parts starts, Scan finishes and then Parts finishes. Both vectors read Scan, Parts, so comparing each of them with the expected order succeeds, although the two stages overlapped.

I want that check to live inside the callbacks, because only there is the interleaving known. When a stage starts, started and finished must have the same length. When it finishes, the two vectors must be equal. In the overlapping example, started holds one entry and finished holds none when Parts starts, so the first comparison fails with 1 against 0, and the message carries stageName(s). A sequential run always compares equal lengths. The step-by-step half of the existing test feeds the same Recorder, so it gains the check without further work.

The intermediates are recorded loosely too. scanReady keeps a size, partsReady keeps a count and seamsReady keeps a count. Nothing records which of them came first, and four CV_8UC3 parts of any size would satisfy the count of 4. PipelineObserver documents the parts as CV_8UC4, so the type belongs in the check, as does the size, which has to be that of the depth model the parts are remapped with.

For the order I use a small list of names, handedOut, which must read scan, parts, seams after one full stitch. I deliberately do not fix where each hand-out falls relative to the stage boundaries. PipelineObserver promises the intermediates as they are produced, but it does not say whether partsReady arrives before or after stageFinished for Parts. A test that chose one of the two would pin an accident rather than a promise.

For the depth stage, the double derives from ProfileDepthStage and delegates to its estimate, noting only the height it was asked for. The alternative is an invented depth model, such as a constant inverse depth, but that would need a new recorded checksum that says nothing about correctness. With delegation, the recorded value 0x916801b66476c05c for lens version 0 at height 400 must still come out, and the estimated list must hold exactly one entry, 400. That shows the supplied stage was used and the rest of the pipeline was undisturbed.

The same double can cover the start of a run inside a take. Its framesBefore returns 2, so prerollFrames should report 2, while a pipeline with default options should report 0. Two calls to preroll at height 400 should leave 400, 400 in remembered and nothing in estimated, because DepthStage says such a frame is taken in without estimating anything for it. The full stitch that follows should then add the single estimate. The double holds no real history, so the pixels cannot depend on the frames handed over earlier.

For parts stages the question is whether a change made in place reaches the blend. A stage that only logs its name would prove that it was called, but not that its output was used. I therefore let each stage log its name and subtract 40 from the three colour channels, leaving alpha alone. With a pixel of 100, 30, 200, 255, two such stages give 20, 0, 120, 255, since the subtraction saturates at zero.

The expected panorama comes from the pipeline itself rather than from a new constant. A plain pipeline makes the depth-aligned parts, the test darkens them twice by hand, and blend finishes them. The configured pipeline's fullStitch must give the same checksum. I also require that checksum to differ from the untouched panorama, because otherwise a darkening that did nothing would let both sides agree without proving anything.

The log settles order and count. After one full stitch it must read first, second. Calling depthAlignedParts alone must not extend it, because the header describes that run as scan, ground plane and parts only. Calling blend on those parts must extend it by the same two names and give the same pixels. Both stages darken by the same amount, so the pixels alone could not reveal a swapped order, which is why the log is needed beside them.

In the step-by-step comparison I also want adjustParts between parts and masks. Today the sequence goes straight from stitcher.parts to stitcher.masks, so it omits a public step that a tool calling the stages one by one may well include. With default options there are no parts stages to run, and the stepwise panorama must still equal the whole one.

The fast stitch gets its own observer case. Stage::FastStitch is documented as one stage of its own, so started and finished must each hold only that value, and handedOut must stay empty because the fast stitch has no scan, parts or seams to show. Attaching the observer through setObserver rather than the constructor also exercises the setter. After setObserver(nullptr), a second fast stitch must give the same pixels and leave the recorder at one entry.

The type and size of the results are cheap to state beside these checks. At height 200, the full stitch should be CV_8UC4 and 400 by 200. At height 100, the fast stitch should be CV_8UC3 and 200 by 100. A checksum comparison between two runs cannot catch a wrong shape that both runs share, so these expectations close that hole.

The doubles use std::make_shared, so the file should include memory itself instead of relying on a pipeline header to bring it in. cv::subtract comes from the OpenCV core module, which is already in use here. The extra stitches mostly run at heights 100 and 200, with one more at 400, so the added time should probably stay modest. No recorded checksum changes and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,21 +65,77 @@
 };
 fs::path* SmallFrame::dir = nullptr;
 
-// Records the stage sequence and what the intermediates looked like.
+// Records the stage sequence and what the intermediates looked like. Each stage has to
+// finish before the next one starts.
 struct Recorder : pipeline::PipelineObserver {
-    void stageStarted(Stage s) override { started.push_back(s); }
+    void stageStarted(Stage s) override
+    {
+        EXPECT_EQ(started.size(), finished.size()) << pipeline::stageName(s) << " started inside another stage";
+        started.push_back(s);
+    }
     void stageFinished(Stage s, double seconds) override
     {
         finished.push_back(s);
+        EXPECT_EQ(started, finished);
         EXPECT_GE(seconds, 0.0);
     }
-    void scanReady(const ScanImages& scan) override { scanSize = scan.inverseDepth.size(); }
-    void partsReady(const std::vector<cv::Mat>& parts) override { partCount = parts.size(); }
-    void seamsReady(const MaskedImageSet& set) override { seamImages = static_cast<int>(set.numImages()); }
+    void scanReady(const ScanImages& scan) override
+    {
+        handedOut.push_back("scan");
+        scanSize = scan.inverseDepth.size();
+    }
+    void partsReady(const std::vector<cv::Mat>& parts) override
+    {
+        handedOut.push_back("parts");
+        partCount = parts.size();
+        for (const cv::Mat& part : parts) {
+            EXPECT_EQ(part.type(), CV_8UC4);
+            EXPECT_EQ(part.size(), scanSize);
+        }
+    }
+    void seamsReady(const MaskedImageSet& set) override
+    {
+        handedOut.push_back("seams");
+        seamImages = static_cast<int>(set.numImages());
+    }
     std::vector<Stage> started, finished;
     cv::Size scanSize;
     std::size_t partCount = 0;
     int seamImages = 0;
+    std::vector<std::string> handedOut; // the intermediates, in the order they came
+};
+
+// The default depth model, noting the heights it is asked for. It claims a state that
+// depends on two earlier frames.
+struct CountingDepth : pipeline::ProfileDepthStage {
+    ScanImages estimate(const Rig& rig, const std::vector<cv::Mat>& images, int height) override
+    {
+        estimated.push_back(height);
+        return ProfileDepthStage::estimate(rig, images, height);
+    }
+    int framesBefore() const override { return 2; }
+    void remember(const Rig&, const std::vector<cv::Mat>&, int height) override { remembered.push_back(height); }
+    std::vector<int> estimated, remembered;
+};
+
+// Darkens the colours of the parts in place; the alpha stays.
+void darken(std::vector<cv::Mat>& parts)
+{
+    for (cv::Mat& part : parts)
+        cv::subtract(part, cv::Scalar(40, 40, 40, 0), part);
+}
+
+// Notes its name in a log shared with other stages, then darkens the parts.
+struct DarkeningStage : pipeline::PartsStage {
+    DarkeningStage(const char* text, std::vector<std::string>& sharedLog) : label(text), log(sharedLog) {}
+    const char* name() const override { return label; }
+    void apply(const Rig&, std::vector<cv::Mat>& parts) override
+    {
+        log.push_back(label);
+        darken(parts);
+    }
+    const char* label;
+    std::vector<std::string>& log;
 };
 
 } // namespace
@@ -125,6 +182,26 @@
     EXPECT_EQ(share.sharedFastMaps->get(rig(0), 97)->height(), 97);
 }
 
+// A depth stage from the options makes the scan, once per full stitch; the frames
+// before a run only reach its remember().
+TEST_F(SmallFrame, DepthStageFromTheOptionsMakesTheScan)
+{
+    const std::vector<cv::Mat> camera = images();
+    const auto depth = std::make_shared<CountingDepth>();
+    pipeline::StitchOptions options;
+    options.depth = depth;
+    pipeline::StitchPipeline stitcher(rig(0), options);
+    EXPECT_EQ(pipeline::StitchPipeline(rig(0)).prerollFrames(), 0);
+    EXPECT_EQ(stitcher.prerollFrames(), 2);
+    stitcher.preroll(camera, 400);
+    stitcher.preroll(camera, 400);
+    EXPECT_EQ(depth->remembered, (std::vector<int>{400, 400}));
+    EXPECT_TRUE(depth->estimated.empty());
+    // It wraps the default model, so the recorded panorama comes out.
+    EXPECT_EQ(pixelChecksum(stitcher.fullStitch(camera, 400)), 0x916801b66476c05cull);
+    EXPECT_EQ(depth->estimated, (std::vector<int>{400}));
+}
+
 TEST_F(SmallFrame, StagesRunInOrderAndHandOutIntermediates)
 {
     const std::vector<cv::Mat> camera = images();
@@ -141,17 +218,47 @@
         EXPECT_EQ(recorder.scanSize, cv::Size(400, 200));
         EXPECT_EQ(recorder.partCount, 4u);
         EXPECT_EQ(recorder.seamImages, 4);
+        EXPECT_EQ(recorder.handedOut, (std::vector<std::string>{"scan", "parts", "seams"}));
+        EXPECT_EQ(whole.type(), CV_8UC4);
+        EXPECT_EQ(whole.size(), cv::Size(400, 200));
 
         // Calling the stages one by one gives the same panorama as the whole run.
         ScanImages scan = stitcher.scan(camera, 200);
         stitcher.groundPlane(scan);
         std::vector<cv::Mat> parts = stitcher.parts(scan, camera);
+        stitcher.adjustParts(parts); // no parts stages by default
         MaskedImageSet set = stitcher.masks(parts);
         EXPECT_TRUE(parts.empty());
         stitcher.seams(set);
         const cv::Mat stepwise = stitcher.spline(set);
         EXPECT_EQ(pixelChecksum(stepwise), pixelChecksum(whole)) << "lens version " << lensVersion;
     }
+}
+
+// Parts stages run in the order given, between the parts and the blend, and what they
+// change in place is what gets blended.
+TEST_F(SmallFrame, PartsStagesChangeWhatIsBlended)
+{
+    const std::vector<cv::Mat> camera = images();
+    pipeline::StitchPipeline plain(rig(0));
+    std::vector<cv::Mat> parts = plain.depthAlignedParts(camera, 200);
+    darken(parts);
+    darken(parts);
+    const std::uint64_t byHand = pixelChecksum(plain.blend(parts));
+    EXPECT_NE(byHand, pixelChecksum(plain.fullStitch(camera, 200)));
+
+    std::vector<std::string> log;
+    pipeline::StitchOptions options;
+    options.partsStages.push_back(std::make_shared<DarkeningStage>("first", log));
+    options.partsStages.push_back(std::make_shared<DarkeningStage>("second", log));
+    pipeline::StitchPipeline configured(rig(0), options);
+    EXPECT_EQ(pixelChecksum(configured.fullStitch(camera, 200)), byHand);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    parts = configured.depthAlignedParts(camera, 200);
+    EXPECT_EQ(log.size(), 2u); // the parts alone come unadjusted
+    EXPECT_EQ(pixelChecksum(configured.blend(parts)), byHand);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
 TEST_F(SmallFrame, BadInputIsNamed)
@@ -178,4 +285,23 @@
     EXPECT_THROW(Rig(std::vector<CameraIntrinsics>(3), 0), std::invalid_argument);
 }
 
+TEST_F(SmallFrame, FastStitchReportsAsOneStage)
+{
+    const std::vector<cv::Mat> camera = images();
+    Recorder recorder;
+    pipeline::StitchPipeline stitcher(rig(0));
+    stitcher.setObserver(&recorder);
+    const cv::Mat panorama = stitcher.fastStitch(camera, 100);
+    EXPECT_EQ(panorama.type(), CV_8UC3);
+    EXPECT_EQ(panorama.size(), cv::Size(200, 100));
+    EXPECT_EQ(recorder.started, (std::vector<Stage>{Stage::FastStitch}));
+    EXPECT_EQ(recorder.finished, recorder.started);
+    EXPECT_TRUE(recorder.handedOut.empty());
+
+    // Without its observer the pipeline stitches the same and reports nothing.
+    stitcher.setObserver(nullptr);
+    EXPECT_EQ(pixelChecksum(stitcher.fastStitch(camera, 100)), pixelChecksum(panorama));
+    EXPECT_EQ(recorder.started.size(), 1u);
+}
+
 #endif
